The line rate test asks the command line about each offered rate, but it only checks that the rate is not refused. If the options were read without complaint and the run still kept 115200, the test would pass. It also only writes the option as `-b RATE`, and never tries an offered rate in another form, such as `0115200` or `115200 baud`. Please make the test show that the command line asks for the same rate as the window, however the option is written, and that such other forms are refused by the window's list, the command line and the shared rate type.

The helper `option_error` builds one command line, with `-p /dev/ttyUSB0`, `-b`, the rate and `app.bin`, and returns only the `error` member of the result. Whatever `parse_options` puts in `options` is thrown away. For an offered rate, the test compares that error with an empty string, so it proves that the rate was not refused and proves nothing about which rate the run would use.

This matters because the default rate is itself a valid rate. Take 9600. If the parser accepted `-b 9600` but left `options.rate` at its default of 115200, `error` would still be empty and the present comparison would pass. The window's side is already stricter: the line just above requires `chosen->baud() == rate`. The command line deserves the same strictness, since a wrong rate there means that the bootloader probably never answers.

The natural fix is to compare the two front ends directly. `operator_choices` turns parsed options into the same `OperatorChoices` that the window's `choices()` returns, and both carry the rate as an optional `LineRate`. That type has an equality operator, so the test can require the command line's rate to equal `chosen`. The number is already checked on the window's side, and the port is then opened with `*chosen`, so what that test finds on the line holds for the command line's choice as well.

I considered a separate test that opens a simulated device for each command line. It would repeat the port layer's work with the same `LineRate` value and add a pseudo-terminal for every combination without reaching any different code. Comparing the choices before the port is opened covers the part that can really differ, which is the reading of the arguments.

The option has more than one written form. The help describes it as `-b, --baud RATE`, and the documentation of `WordValue` says that a value comes from `--opt=VALUE`, from a value attached to the short option, or from the next argument. That gives four forms: `-b 9600`, `-b9600`, `--baud 9600` and `--baud=9600`. Today only the first is tried. I want one helper that returns the arguments for all four and another that puts them between the port and the firmware name, so that accepted and refused rates go through the same forms.

With a loop over four forms, a failure should say which form broke. The first argument of each form is distinct: for 9600 these are `-b`, `-b9600`, `--baud` and `--baud=9600`. Passing it as the message of `QVERIFY2` is enough, and no separate table of names is needed. The comparison of `error` stays a `QCOMPARE`, because its failure output should then carry the parser's own words.

For a rate that is not offered, the present check looks for `unsupported rate '4800'`, or the same text with the row's rate, in the error. I keep that exact expectation and apply it to all four forms. The value is kept as given until the words are checked, so the quoted text should not depend on the form used. The `-b RATE` case remains one of the four, so nothing that is checked today is lost, and `option_error` then has no use left.

The second gap is in how the number is written. `LineRate::parse` promises to accept a rate only as the choices show it, and it keeps that promise by comparing the rate's own text with the input after the digits have been read. The interesting input is `0115200`: `std::from_chars` reads it completely as 115200, which is offered, and only the final text comparison rejects it. The refused rows are integers turned into text by `std::to_string`, so they cannot express a leading zero.

The other forms fail earlier. `+115200` is an error for `std::from_chars`, which takes no plus sign. With `115200 `, `115200.0` and `115200 baud`, reading stops before the end of the text. For each form the new test should require that `parse` yields nothing, that the window's list has no such entry, and that the command line returns an error. I ask only for a non-empty error there. The command line probably reads its value through `LineRate::parse`, but I have nothing that fixes the wording for these texts, and a check on the wording would claim more than I know.

These texts need a test of their own, because the existing refused cases carry an `int` column and finish with `LineRate::of(rate)`, which takes a number. Widening that column to text would blur the difference between a rate that is not offered and an offered rate that is badly written. Since the test now also calls `LineRate::parse`, I include `protocol/line_rates.h` directly instead of relying on the other headers to bring it in. Only the test changes, so the program accepts and refuses exactly what it does now.

@@ -14,6 +14,7 @@
 #include "devsim/simulated_device.h"
 #include "port/port_choice.h"
 #include "port/port_factory.h"
+#include "protocol/line_rates.h"
 #include "window_fixture.h"
 
 namespace {
@@ -63,8 +64,18 @@
     return numbers;
 }
 
-std::string option_error(const std::string& rate) {
-    return brindle::cli::parse_options({"-p", "/dev/ttyUSB0", "-b", rate, "app.bin"}).error;
+// The arguments that ask for rate, in each way the option can be written; the first argument
+// tells the ways apart.
+std::vector<std::vector<std::string>> rate_arguments(const std::string& rate) {
+    return {{"-b", rate}, {"-b" + rate}, {"--baud", rate}, {"--baud=" + rate}};
+}
+
+// A whole command line read with those arguments in it.
+brindle::cli::ParseResult parse_with(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"-p", "/dev/ttyUSB0"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    args.push_back("app.bin");
+    return brindle::cli::parse_options(args);
 }
 
 }  // namespace
@@ -103,7 +114,13 @@
         combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
         const std::optional<brindle::LineRate> chosen = window.gui->selection().choices().rate;
         QVERIFY(chosen && chosen->baud() == rate);
-        QCOMPARE(option_error(text), std::string());
+        // The command line makes the same choice, however its option is written.
+        for (const auto& arguments : rate_arguments(text)) {
+            const auto parsed = parse_with(arguments);
+            QCOMPARE(parsed.error, std::string());
+            const auto asked = brindle::cli::operator_choices(parsed.options).rate;
+            QVERIFY2(asked == chosen, arguments.front().c_str());
+        }
 
         brindle::PtyPair pty;
         const auto port = brindle::open_port(pty.slave_path(), brindle::PortSettings{*chosen});
@@ -132,10 +149,36 @@
 
         TestWindow window;
         QCOMPARE(window.child<QComboBox>("baud_combo")->findText(QString::fromStdString(text)), -1);
-        QVERIFY(option_error(text).find("unsupported rate '" + text + "'") != std::string::npos);
+        const std::string refusal = "unsupported rate '" + text + "'";
+        for (const auto& arguments : rate_arguments(text)) {
+            QVERIFY2(parse_with(arguments).error.find(refusal) != std::string::npos,
+                     arguments.front().c_str());
+        }
 
         // Nor can the engine carry it to a port: the port takes its rate as a LineRate only.
         QVERIFY(!brindle::LineRate::of(rate));
+    }
+
+    void an_offered_rate_written_otherwise_is_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("leading zero") << QString("0115200");
+        QTest::addRow("plus sign") << QString("+115200");
+        QTest::addRow("trailing space") << QString("115200 ");
+        QTest::addRow("decimals") << QString("115200.0");
+        QTest::addRow("with a unit") << QString("115200 baud");
+    }
+
+    // A rate counts only as the choices show it, even where its number is an offered one.
+    void an_offered_rate_written_otherwise_is_refused() {
+        QFETCH(QString, text);
+        const std::string written = text.toStdString();
+
+        TestWindow window;
+        QCOMPARE(window.child<QComboBox>("baud_combo")->findText(text), -1);
+        QVERIFY(!brindle::LineRate::parse(written));
+        for (const auto& arguments : rate_arguments(written)) {
+            QVERIFY2(!parse_with(arguments).error.empty(), arguments.front().c_str());
+        }
     }
 };
 
